In the 多孔螺纹铣 window, the hole block and the thread-milling subprogram depend on each other only through text: macro variable numbers, GOTO targets and field names. A mistyped one builds without complaint and goes straight into the NC program, where it can cut at the wrong radius or jump to a block that does not exist. Such slips should stop the build with a message saying what is wrong. The same goes for a size the simulated part is measured against but the hole block never sets. The subprogram should also be easier to review. The generated programs must stay byte for byte the same.

The subprogram body is a small macro program held as two long literals with the feed field between them. The hole block sets #30, #31, #1 to #6 and #14 from the form, then calls the subprogram with M98 P. The body trusts those numbers completely: it works out #9 from #3 and #14, #10 from #4 and #14, and #11 from #6. Nothing on the C++ side knows that the two tables have to agree.

The compiler sees only characters, so any slip in them builds. Suppose the tool radius line in the hole block reads #15= instead of #14=. Take a minor diameter of 16, a major diameter of 18 and a tool radius of 5. With the present text, #9 is 16/2 − 5 = 3 and #10 is 18/2 − 5 = 4. With the slip, #14 is vacant, and a Fanuc-style control counts a vacant variable as 0 in arithmetic. The two radii then become 8 and 9, and the tool cuts 5 mm too far into the wall.

The jumps have the same weakness. The body has three numbered blocks, N120, N121 and N122, and four GOTO words that aim at them. If GOTO122 became GOTO123, the generator would output it as happily as it does today. The mistake would show up only at the machine, at the end of the last pass. Two blocks with the same number are just as bad, because it is then unclear which one the jump means.

The third link is the field names. A field that is missing from the values is treated as the empty text, so a misspelt name in a template raises no error. It simply produces a block such as #5= with nothing after it. kFields lists every name this window can supply, so a pasted name outside that table is always a mistake.

All these tables are already constexpr, which makes the build the natural place to check them. A runtime check would run on every generation for text that never changes between runs, and it would need a way to report the failure to an operator who cannot mend it. A static_assert costs nothing at run time and reaches the person who made the slip. I considered generating the variable numbers from named constants, but the literals would then have to be split into many more pieces, and the text would be harder to compare with the program on the control.

For the variables I walk the hole block and then the body in text order and mark each variable once a block has set it. The subtle case is #1=#1-#11: the block both reads and sets #1, and the read happens first. If the walk marked #1 as set as soon as it met the left side, the read in that same block would pass even if nothing before it had set #1. So the target of a block waits until the next {&}, and only then counts as set. In setsBeforeReading that is what target holds between blocks.

Telling a read from an assignment needs only the character after the digits. An equals sign means the block sets the variable, and anything else means it reads it. That holds for the conditions as well: in IF[#1GE#2] the digit is followed by G, and in IF[#9EQ#10] by E, so both count as reads. The walk also refuses any number outside #1 to #33. Those are the local variables of the macro language, and every variable in these two tables falls in that range.

The walk does not follow jumps. A backward jump is harmless, because everything before its target has been walked already and a variable that is set stays set. A forward jump could in principle skip an assignment that a later block needs. The only forward jump here is GOTO122. It skips #9=#10 and GOTO120, and the block it lands on reads no variable, so I state the limit in a comment and do not build a control-flow analysis for one case.

For the jumps, each GOTO number must match exactly one block number. Counting matches, and not merely finding one, covers a duplicated N120 as well as a missing one. GOTO with no digits reads as number 0, which no block carries, so it is refused too. Splitting the text by piece does no harm: N120 sits in the piece before the feed while the GOTO120 words sit in the piece after it, and blocksNumbered searches all the pieces it is given.

The simulated part adds one more link. kMakes names the fields the part is measured against, and the thread is cut from what the hole block sets. If those two drift apart, the part would be judged against a size that was never handed to the machine. I therefore require the diameter, tool radius, plane height, pitch and depth in kMakes to be pasted by kHoleBlock. The depth is not written in kMakes. It comes from the default finalDepth in FeatureFields, which the hole block assigns to #1, so the condition holds today.

The window's main program is shared by the multi-hole windows, but the fields it pastes have to exist in this window's table. It asks for toolNumber and spindleSpeed, and kFields has both. Checking it next to kMultiThread covers the case where one of them is renamed in this table alone.

For the review side I lay the body out as adjacent string literals, one step of the cycle to a line, with a short comment where the step is not obvious. The compiler joins adjacent literals, so kSubprogramBody keeps the same three pieces with the same characters. That matters because programs already on machines should match what the window produces. Splitting into separate lit pieces would probably also join to the same text, but this way the question does not arise.

The main thing for a test to pin down is that the generated text does not move. A subprogram built from fixed inputs should equal the present text, from the G52 line to the final G0 Z that the safe height completes. The build itself exercises the passing side of each check. The failing side can be tried by hand: changing #14= to #15= in the hole block should trip the variable check, and changing GOTO122 to GOTO123 should trip the jump check.

@@ -2,11 +2,90 @@
 // in half circles, pass after pass from the minor towards the major diameter.
 #include "operations/catalog.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tesmara {
 
 namespace {
 
 using enum ControlKind;
+
+// The checks below read the macro text while compiling. Field names hold none of the marks they
+// look for, so literals and fields need no telling apart.
+constexpr std::size_t kLastLocalVariable = 33;
+
+// The number whose digits start at `at`; 0 where none do.
+constexpr std::size_t numberAt(std::string_view text, std::size_t at) {
+    std::size_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    return number;
+}
+
+// Whether each variable is set in an earlier block than the one that reads it, the hole block
+// coming first. Goes by text order: a jump forward over an assignment is not followed.
+constexpr bool setsBeforeReading(Template holeBlock, Template body) {
+    std::array<bool, kLastLocalVariable + 1> isSet{};
+    std::size_t target = 0;  // what the current block sets, from the next block on; 0 for none
+    for (const Template pieces : {holeBlock, body}) {
+        for (const Piece& piece : pieces) {
+            const std::string_view text = piece.text;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (text.substr(i).starts_with("{&}")) {
+                    isSet[target] = true;
+                    target = 0;
+                } else if (text[i] == '#') {
+                    const std::size_t variable = numberAt(text, i + 1);
+                    if (variable == 0 || variable > kLastLocalVariable) {
+                        return false;
+                    }
+                    const std::size_t after = text.find_first_not_of("0123456789", i + 1);
+                    if (after < text.size() && text[after] == '=') {
+                        target = variable;
+                    } else if (!isSet[variable]) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int blocksNumbered(Template pieces, std::size_t number) {
+    int count = 0;
+    for (const Piece& piece : pieces) {
+        for (std::size_t at = piece.text.find("{&}N"); at != std::string_view::npos;
+             at = piece.text.find("{&}N", at + 1)) {
+            count += numberAt(piece.text, at + 4) == number ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether each GOTO names the number of exactly one block.
+constexpr bool jumpsLand(Template pieces) {
+    for (const Piece& piece : pieces) {
+        for (std::size_t at = piece.text.find("GOTO"); at != std::string_view::npos;
+             at = piece.text.find("GOTO", at + 1)) {
+            if (blocksNumbered(pieces, numberAt(piece.text, at + 4)) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool pastes(Template pieces, std::string_view name) {
+    return std::any_of(pieces.begin(), pieces.end(), [name](const Piece& piece) {
+        return piece.kind == PieceKind::Field && piece.text == name;
+    });
+}
 
 // The caption of 螺纹大径 lies in the window, not in 分组框3.
 constexpr Control kControls[] = {
@@ -71,6 +150,20 @@
     {"feedRate", "进给"},
 };
 
+// A missing field is the empty text, so a misspelt name would leave "#5=" without a value.
+constexpr bool pastesKnownFields(Template pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.kind != PieceKind::Field && piece.kind != PieceKind::FieldPoint) {
+            continue;
+        }
+        const auto named = [&piece](const Field& known) { return known.name == piece.text; };
+        if (std::none_of(std::begin(kFields), std::end(kFields), named)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // No start depth: each pass starts at the final depth (#1) and climbs to the
 // plane height (#2).
 constexpr Piece kHoleBlock[] = {
@@ -85,17 +178,30 @@
     lit("{&}#14="),  field("toolRadius"),
     lit("{&}M98 P"), field("subprogramNumber"),
 };
+static_assert(pastesKnownFields(kHoleBlock), "the hole block pastes a field the window lacks");
 
 // The tool radius enters through #14, so the subprogram needs no tool number.
 constexpr Piece kSubprogramBody[] = {
-    lit("{&}G52 X#30 Y#31{&}G0 G90 X0 Y0{&}Z3.{&}#8=#1{&}#9=[#3/2]-#14{&}#10=[#4/2]-#14"
-        "{&}#11=[#6/2]{&}N120 #7=[#9/2]{&}G01 Z-#1 F"),
+    lit("{&}G52 X#30 Y#31{&}G0 G90 X0 Y0{&}Z3."
+        "{&}#8=#1"                           // the final depth, kept for the next pass
+        "{&}#9=[#3/2]-#14{&}#10=[#4/2]-#14"  // tool-centre radius of the first and last pass
+        "{&}#11=[#6/2]"                      // the rise of a half circle
+        "{&}N120 #7=[#9/2]{&}G01 Z-#1 F"),   // a pass starts here
     field("feedRate"),
-    lit("{&}G16{&}G01 X0.001 Y300.{&}G15{&}G03 X#9 Y0 R#7{&}N121 #1=#1-#11"
-        "{&}G03 X-#9 Y0 Z-#1 R#9{&}#1=#1-#11{&}G03 X#9 Y0 Z-#1 R#9{&}IF[#1GE#2] GOTO121"
-        "{&}G40 G01 X0 Y0{&}#1=#8{&}#9=#9+#5{&}IF[#9LE#10] GOTO120{&}#9=#9-#5"
-        "{&}IF[#9EQ#10] GOTO122{&}#9=#10{&}GOTO120{&}N122 G0 Z"),
-};
+    lit("{&}G16{&}G01 X0.001 Y300.{&}G15{&}G03 X#9 Y0 R#7"  // the entry arc, out to (#9, 0)
+        "{&}N121 #1=#1-#11{&}G03 X-#9 Y0 Z-#1 R#9"          // the climb, a pair of half circles
+        "{&}#1=#1-#11{&}G03 X#9 Y0 Z-#1 R#9"
+        "{&}IF[#1GE#2] GOTO121"
+        "{&}G40 G01 X0 Y0{&}#1=#8"            // back to the centre and the final depth
+        "{&}#9=#9+#5{&}IF[#9LE#10] GOTO120"   // the next pass, one depth of cut wider
+        "{&}#9=#9-#5{&}IF[#9EQ#10] GOTO122"   // too wide: done if the last one was on #10
+        "{&}#9=#10{&}GOTO120"                 // otherwise one more, on #10 itself
+        "{&}N122 G0 Z"),
+};
+static_assert(pastesKnownFields(kSubprogramBody), "the subprogram pastes a field the window lacks");
+static_assert(setsBeforeReading(kHoleBlock, kSubprogramBody),
+              "a macro variable is read before it is set, or is not one of #1 to #33");
+static_assert(jumpsLand(kSubprogramBody), "a GOTO does not name exactly one block");
 
 // Each pass enters on an arc of radius #7 = #9/2 ending at (#9, 0), then climbs in pairs of half
 // circles, each rising #11, half the pitch. The climb stops after the first pair that takes #1
@@ -114,6 +220,11 @@
                                .pitch = "threadPitch",
                                .stepDown = {},
                                .startDepth = {}};
+// The part is measured against these, so each has to be a size the hole block hands over.
+static_assert(pastes(kHoleBlock, kMakes.diameter) && pastes(kHoleBlock, kMakes.toolRadius) &&
+                  pastes(kHoleBlock, kMakes.planeHeight) && pastes(kHoleBlock, kMakes.pitch) &&
+                  pastes(kHoleBlock, kMakes.depth),
+              "a size the part is measured against is not in the hole block");
 
 // Modeless and on the shared main program, like every multi-hole window apart from 多孔铣.
 constinit const Operation kMultiThread{
@@ -132,5 +243,7 @@
     .multiHole = &kMulti,
     .makes = &kMakes,
 };
+static_assert(pastesKnownFields(kMultiHoleMainProgram),
+              "the main program pastes a field the window lacks");
 
 }  // namespace tesmara
